Reading a batch-level description accepts a damaged list count that is too small: the leftover variable IDs, names or source batches are silently dropped, and the shortened list passes as valid. Such a stream should fail to read, because a shortened list describes a different summary.

The reader protects itself against a list count that is too large, but not against one that is too small. For the variable IDs, `RequireStreamBytes` checks that the entry holds at least `count` times four bytes, then exactly `count` IDs are read. `ReadNames` does the same with its strings, and `sourceBatches.Read` is called with nothing after it that looks at the rest of the entry. If a count is damaged downwards, the remaining payload is ignored and the read goes on to the next tag.

The variable IDs show the worst case, because an empty list means every quantitative variable of the source. Take an entry whose payload holds the IDs 7 and 9 but whose count is damaged from 2 to 0. Today `RequireStreamBytes` asks for 0 bytes, `ids` stays empty, the remaining 8 bytes are ignored, and the description now stands for all quantitative variables. With the check, `StreamRemaining` gives 8 and the read throws. Likewise, a statistics entry holding "Mean" and "Median" with a count of 1 gives only "Mean" today. With the check, the 10 bytes of the second string, four for its length and six for its text, make the read fail.

I put the check in one small helper that throws through `ThrowStreamReadError` when an entry has bytes left, and call it after each counted list. The existing `catch` for `VxStreamError` handles that exception, so no new error path is needed. Comparing the entry size with `count` times four before reading would be enough for the IDs, but not for names, whose lengths vary. Checking what remains after the last element works for all the lists. `StreamRemaining` is documented as cheap inside a directory entry, so the cost is negligible.

An undamaged list, including an empty one with count 0, ends exactly at the end of its entry and still reads. `StreamRemaining` answers `UINT64_MAX` for a stream that cannot tell its length, but a directory entry has a known length, so that should not arise here. I still have to check that `SourceBatches::Read` consumes its whole documented form, which it probably does. A test should lower the count in each kind of list, expect a false result and an unchanged object, and confirm that full and empty lists still round-trip.

@@ -41,7 +41,14 @@
   return ok;
 }
 
-// Throws `VxStreamError` for a missing entry or a count the entry cannot hold.
+// Throws `VxStreamError` when the entry still holds bytes after its list was read. A count damaged
+// to a smaller number would otherwise shorten the list unnoticed.
+void RequireEntryEnd(std::istream& is) {
+  if (StreamRemaining(is) != 0) ThrowStreamReadError();
+}
+
+// Throws `VxStreamError` for a missing entry, a count the entry cannot hold, or bytes left after
+// the last name.
 std::vector<std::string> ReadNames(InputStreamDirectory& directory, std::uint16_t tag) {
   std::istream* is = directory.GetInput(tag);
   if (!is) ThrowStreamReadError();
@@ -52,6 +59,7 @@
   RequireStreamBytes(*is, std::uint64_t{count} * 4);  // a length each
   std::vector<std::string> names(count);
   for (std::string& name : names) ReadBinaryString(name, *is);
+  RequireEntryEnd(*is);
   return names;
 }
 
@@ -123,6 +131,8 @@
     RequireStreamBytes(*variables, std::uint64_t{count} * 4);
     ids.resize(count);
     if (count > 0) ReadFourBytes(ids.data(), count, *variables);
+    // No IDs means every quantitative variable, so a count damaged to 0 must not pass for that.
+    d::RequireEntryEnd(*variables);
     statistics = d::ReadNames(directory, d::kTagStatistics);
     ReadFromStreamDir(byPhase, directory, d::kTagByPhase, true);
     phases = d::ReadNames(directory, d::kTagPhases);
@@ -132,6 +142,7 @@
     // Tag 7 is optional. When it is missing, `sourceBatches` keeps its default value.
     if (std::istream* batches = directory.GetInput(d::kTagSourceBatches)) {
       sourceBatches.Read(*batches);
+      d::RequireEntryEnd(*batches);
     }
   } catch (const VxStreamError&) {
     ok = false;
